Simplify the placement arithmetic in the widget helpers. `KeepFrameOnScreen` and `DrawBitmapFit` spell out the same long expression once for the horizontal and once for the vertical axis, and `PlaceOnScreen` subtracts the frame margins by hand although it grows the window size through Qt a few lines later. `DrawBitmapFit` also assigns the picture's width and height a second time to variables that already hold them. A correction to one axis is easily forgotten on the other. Each rule should be stated once and be readable, with window positions and drawn pictures staying exactly as they are today.

Three helpers here do rectangle arithmetic, and each does it axis by axis in longhand. `KeepFrameOnScreen` builds `onScreen` from two `std::clamp` calls that differ only in left against top, right against bottom and width against height. `DrawBitmapFit` works out `x` and `y` with two nested conditional expressions of the same shape. `PlaceOnScreen` computes `room` by subtracting four margins from the two dimensions of `area`. None of this is wrong, but each rule has to be read twice to see that both halves agree.

`DrawBitmapFit` has a further awkwardness in its sizing. It sets `w` and `h` from the bitmap, computes `fits` from the separate variables `bw` and `bh`, and then assigns `w` and `h` the same bitmap dimensions again inside the branch. Nothing changes them in between, so the second pair of assignments has no effect. The subtraction of 2 in `bw` and `bh` is the interesting part, because it lets a slightly larger picture count as fitting, yet nothing says so.

I want one function per rule, working on a single axis. `AlignedStart` takes the start of the box, its room, the length of the picture and the alignment on that axis. `StartInside` takes a start and a length together with the start and length of the area. Both are small and have no use outside this source file, so they go into an anonymous namespace ahead of `KeepFrameOnScreen`, which also puts them before `DrawBitmapFit`.

I considered folding both rules into one function, since both return a start coordinate, but they answer different questions: one ignores where the thing is now, the other moves it as little as possible. I also considered letting `QSize::scaled` with `Qt::KeepAspectRatio` do the shrinking. That may round differently from the present `int(w * scale)` and would not by itself keep the minimum of 1, so a drawn picture could change by a pixel. The scale computation therefore stays as it is. For `room`, `shrunkBy` is the direct counterpart of the `grownBy` call already used for `outer`, so it needs no helper.

The clamp needs some care. At present the upper limit is `area.right() + 1 - frame.width()`, and `QRect::right()` is left plus width minus 1, so the limit equals `area.left() + area.width() - frame.width()`. `StartInside` uses that second form. With an area starting at 0 and 1920 wide, a frame 800 wide at 1500 goes to 1120 under either form, and one at -5 goes to 0. A frame 2000 wide would give an upper limit of -80, which `std::max` raises to 0. That `std::max` has to survive, because `std::clamp` requires the lower limit not to exceed the upper one.

For the alignment, take a 40 by 20 picture in a 101 by 101 rectangle at the origin with alignment 5. Then `rw` and `rh` are 100, `hAlign` is 2 and `vAlign` is 1, and the present expressions give `x` = 60 and `y` = 40. `AlignedStart` gives the same through its default and centred cases. Any value other than 0 or 1 means the far end today, so the `default` label must cover them all, not just 2. The results-table delegate passes 4, which is centred on both axes.

The fit test becomes its own negation: `bw <= rw && bh <= rh` negated is `w - 2 > rw || h - 2 > rh`. In the same rectangle a picture 102 wide still counts as fitting and keeps its size, while one 103 wide is scaled down. A 200 by 100 picture gets a scale of 0.5 and is drawn at 100 by 50, as now. I add a short comment on the two pixels so that the tolerance does not look like a mistake.

No signature changes, so callers are unaffected. The existing widget tests already draw into a 101 by 101 rectangle with various alignments and with an oversized picture, and they should pass unchanged. If I were to extend them, the 102 and 103 pixel widths would be the most useful cases to pin down. The main risk is swapping arguments, since both helpers take four plain `int` values, so I keep the order start before length and name the parameters accordingly.

@@ -65,7 +65,7 @@
                    window->frameGeometry().bottom() - window->geometry().bottom());
     if (frame.top() < 24)
         frame = QMargins(4, 30, 4, 4);
-    const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
+    const QSize room = area.size().shrunkBy(frame);
     window->resize(window->size().boundedTo(room));
     QRect outer(QPoint(), window->size().grownBy(frame));
     outer.moveCenter(area.center());
@@ -73,6 +73,31 @@
     window->move(outer.topLeft());
     KeepFrameOnScreen(window);
 }
+
+namespace {
+// Both reckon one axis; the callers ask once for the horizontal and once for the vertical one.
+
+// Where something of that length starts in the room that begins at `start`:
+// alignment 0 is the near end, 1 the middle, anything else the far end.
+int AlignedStart(int start, int room, int length, int alignment)
+{
+    switch (alignment) {
+    case 0:
+        return start;
+    case 1:
+        return start + (room - length) / 2;
+    default:
+        return start + room - length;
+    }
+}
+
+// The start nearest to `start` that keeps the length inside the area; what is longer than the
+// area begins where the area begins.
+int StartInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+} // namespace
 
 void KeepFrameOnScreen(QWidget *window)
 {
@@ -99,8 +124,8 @@
             return;
         const QRect frame = handle->frameGeometry();
         const QRect area = screen->availableGeometry();
-        const QPoint onScreen(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
-                              std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+        const QPoint onScreen(StartInside(frame.left(), frame.width(), area.left(), area.width()),
+                              StartInside(frame.top(), frame.height(), area.top(), area.height()));
         // The widget reckons its frame by its own copy of the frame's size, which may be stale:
         // the move is worked out from where the window's client area has to go.
         const QMargins margins = handle->frameMargins();
@@ -126,25 +151,19 @@
 {
     if (bitmap.isNull())
         return;
-    const int bw = bitmap.width() - 2;
-    const int bh = bitmap.height() - 2;
     const int rw = rect.width() - 1;
     const int rh = rect.height() - 1;
     int w = bitmap.width();
     int h = bitmap.height();
-    const bool fits = bw <= rw && bh <= rh;
-    if (forceStretch || !fits) {
-        w = bitmap.width();
-        h = bitmap.height();
+    // A picture up to two pixels larger than the box still counts as fitting.
+    if (forceStretch || w - 2 > rw || h - 2 > rh) {
         // Shrink (or, when forced, stretch) into the box, keeping the proportions.
         const double scale = std::min(double(rw) / w, double(rh) / h);
         w = std::max(1, int(w * scale));
         h = std::max(1, int(h * scale));
     }
-    const int hAlign = alignment % 3;
-    const int vAlign = alignment / 3;
-    const int x = rect.left() + (hAlign == 0 ? 0 : hAlign == 1 ? (rw - w) / 2 : rw - w);
-    const int y = rect.top() + (vAlign == 0 ? 0 : vAlign == 1 ? (rh - h) / 2 : rh - h);
+    const int x = AlignedStart(rect.left(), rw, w, alignment % 3);
+    const int y = AlignedStart(rect.top(), rh, h, alignment / 3);
     canvas.drawImage(QRect(x, y, w, h), bitmap);
 }
 
